`readPicturePreview` accepts any picture kind, but a PNG picture is handed to Qt's icon reader. A sound PNG is therefore refused with "Icon image is not valid", although `readPicture` opens the same bytes. PNG previews should work like those of bitmaps and icons: reduced to fit the room, transparency kept, stopped by the stop flag, and refused before decoding when the header announces far more pixels than the room and the file's size justify. Errors about a PNG should say PNG. Results and error texts for bitmaps and icons, and those of full-size reading, must stay as they are.

The fault is in how the preview path splits the kinds. `readPicturePreview` sends everything that is not a JPEG to `readBitmapOrIconPreview`, and from there on, except where `announcedPixels` checks for an icon before calling `iconPngPixels`, the code asks one question only: is it a bitmap? Wherever it asks that, whatever is not a bitmap counts as an icon. That holds for the handler name given to `QImageReader` in `announcedPixels`, for the decode in `readWholeBitmapOrIcon`, and for the wording of each error. `PictureKind` also has `Png`, so a PNG silently takes the icon branch.

Take a sound PNG of 400 by 300 pixels and a room of 158 by 158. Today `announcedPixels` opens it with the "ico" handler, which should find no icon directory in it and tell no usable size, so the pixel limit does not refuse it. Then `readWholeBitmapOrIcon` calls `readWithQt` with "ico", gets a null picture, and throws `notValidError`, whose text is "Icon image is not valid". The message is wrong twice, since the picture is no icon and nothing is wrong with it.

Full-size reading has no such problem, because `readPicture` checks for `PictureKind::Png` first and calls `readPng`. The ability to decode the format is already there, and only the preview path fails to reach it. As far as I know, the preview dialog goes by the dialog's naming rule, which does not admit png, so this gap concerns code that passes the kind to `readPicturePreview` directly.

The smallest remedy would be a PNG branch in `readPicturePreview` that calls `readPng` and scales the result. I reject it because it would skip everything the preview path exists for: the pixel limit taken from the header, the stop flag, and the rule that a stopped decode reports that it stopped. A PNG needs all three as much as a bitmap does, so it should go through the same function as the other two kinds.

Once three kinds share that path, the two-way conditionals no longer serve. I put what differs between the kinds into one small record, `QtKind`, returned by a switch in `qtKind`: the handler name, the word that error texts use, and how many extra pixels a preview may decode for each byte of the file. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at this place if a kind is added. The JPEG case is unreachable, because both public functions send JPEGs to libjpeg before this code runs.

The error texts then come from one helper that joins the kind's word and the problem. For bitmaps and icons this gives the same strings as now: "Bitmap image is not valid", "Icon decoding stopped" and so on, letter for letter. For PNG it gives "PNG image is not valid", which is exactly what `readPng` throws today, so full-size reading keeps its text as well. The new texts are "PNG decoding stopped" and "PNG image is too large to preview".

`readPng` changes its role slightly. It becomes a plain reader that takes the stop flag and returns a null picture on failure, as `readBitmap` does, and its caller `decodeQtPicture` turns a null picture into the error for all three kinds. It still asks for `Target::ZeroFilledFromHeader`, so the safeguard against rows showing what memory held applies to previews too. `readPicture` can then drop its separate PNG branch, since `readQtPicture` without a room returns the PNG as decoded. It passes no stop flag today for these kinds, and I leave that alone.

The limit deserves the most thought. An icon gets 64 rooms' worth of pixels and nothing more, while a bitmap gets a further 8 pixels for each byte of its file. For a room of 158 by 158, 64 rooms come to 1,597,696 pixels. If a PNG were treated like an icon, an ordinary 1920 by 1080 screenshot with its 2,073,600 pixels would be refused, which would make the feature look broken for everyday files.

So a PNG gets the bitmap's allowance. It rests on what 1-bit pixels take uncompressed, and that reasoning fits a PNG equally well, since one bit is also the least that a PNG stores for a pixel before compression. If that screenshot is 200,000 bytes long, the allowance is 1,600,000 pixels on top of the 1,597,696, so 3,197,696 in all, and it is decoded and reduced to 158 by 88. If the same dimensions come in 20,000 bytes, the total is 1,757,696 and the picture is refused as too large before any of it is decoded. A nearly blank PNG of large dimensions falls under that refusal too, which I accept as the price of bounding the work.

Qt's reader can be asked for a scaled size, and for PNG that might save memory. I do not build on it, because how much it saves depends on the handler, and the limit would still be needed for the time spent inflating. Decoding whole and then reducing smoothly is what `readBitmapOrIcon` already does, and it keeps previews of the three kinds alike.

With the new path, the 400 by 300 PNG is opened by the "png" handler, which announces 120,000 pixels. That is well under the limit, so the picture is decoded into a zero-filled target and scaled to 158 by 118. A PNG that already fits the room comes back unscaled. Transparency survives in both cases, because the conversion to `Format_RGB32` applies to bitmaps only.

Stopping needs no new mechanism. The stop flag goes through `readWithQt` to the device wrapper, and the preview already checks the flag before decoding, after a failed decode and after a successful one. A PNG stopped halfway probably fails inside libpng with a read error. The catch block then sees the flag and reports "PNG decoding stopped" instead of calling the data invalid.

One existing quirk carries over. A picture so thin that its short side rounds to zero gives an empty preview, because the reduced size is used as computed. Bitmaps and icons behave like that now, and changing it would alter their results, so I leave it out.

Tests should pin down a PNG larger than the room with the exact reduced size, a small PNG returned at its own size, and a translucent pixel that stays translucent. They should also cover a truncated PNG giving "PNG image is not valid", a tiny file that announces a huge picture giving the too-large text, and a flag set beforehand giving the stopped text. For bitmaps and icons, the existing error texts and the limit with and without the allowance for file size are worth asserting, since their wording now comes from shared code.

@@ -129,43 +129,89 @@
     return image.constBits() == filled ? image : QImage();
 }
 
+// What differs between the kinds that Qt reads, which is every kind but JPEG.
+struct QtKind
+{
+    // The name of Qt's handler for the kind.
+    const char *format;
+    // What error texts call the kind.
+    const char *name;
+    // How many pixels a preview may decode for each byte of the file, beyond
+    // those that the room allows (see readQtPreview).
+    qint64 previewPixelsPerByte;
+};
+
+QtKind qtKind(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return {"bmp", "Bitmap", 8};
+    case PictureKind::Icon:
+        return {"ico", "Icon", 0};
+    case PictureKind::Png:
+        return {"png", "PNG", 8};
+    case PictureKind::Jpeg:
+        break; // libjpeg decodes it, see decodeJpeg
+    }
+    Q_UNREACHABLE();
+}
+
+Error qtKindError(PictureKind kind, const char *problem)
+{
+    return Error(QString::asprintf("%s %s", qtKind(kind).name, problem));
+}
+
 Error notValidError(PictureKind kind)
 {
-    return Error(QString::fromLatin1(kind == PictureKind::Bitmap ? "Bitmap image is not valid"
-                                                                 : "Icon image is not valid"));
-}
-
-// Qt's icon reader makes its own picture and writes every row of it, or fails.
-QImage readWholeBitmapOrIcon(PictureKind kind, QIODevice &device, const std::atomic<bool> *stop = nullptr)
-{
-    const QImage image = kind == PictureKind::Bitmap ? readBitmap(device, stop)
-                                                     : readWithQt(device, "ico", QImage(), Target::Any, stop);
-    if (image.isNull())
-        throw notValidError(kind);
-    return image;
+    return qtKindError(kind, "image is not valid");
+}
+
+Error tooLargeError(PictureKind kind)
+{
+    return qtKindError(kind, "image is too large to preview");
+}
+
+Error stoppedError(PictureKind kind)
+{
+    return qtKindError(kind, "decoding stopped");
 }
 
 // Qt's PNG reader (libpng) fails on a damaged stream: a chunk whose checksum
 // is wrong, image data that does not inflate or ends before the last row.
 // It is given a zero-filled picture of the header's size and format all the
 // same, as bitmaps are, and must fill that one, so that no row it could skip
-// would show what memory held. Transparency is kept.
-QImage readPng(QIODevice &device)
-{
-    const QImage image = readWithQt(device, "png", QImage(), Target::ZeroFilledFromHeader);
+// would show what memory held. Transparency is kept. A null picture when the
+// reader fails.
+QImage readPng(QIODevice &device, const std::atomic<bool> *stop)
+{
+    return readWithQt(device, "png", QImage(), Target::ZeroFilledFromHeader, stop);
+}
+
+// The whole picture as Qt's handler for its kind gives it; throws when there
+// is none. Qt's icon reader makes its own picture and writes every row of it,
+// or fails.
+QImage decodeQtPicture(PictureKind kind, QIODevice &device, const std::atomic<bool> *stop)
+{
+    QImage image;
+    if (kind == PictureKind::Bitmap)
+        image = readBitmap(device, stop);
+    else if (kind == PictureKind::Png)
+        image = readPng(device, stop);
+    else
+        image = readWithQt(device, "ico", QImage(), Target::Any, stop);
     if (image.isNull())
-        throw Error(QStringLiteral("PNG image is not valid"));
+        throw notValidError(kind);
     return image;
 }
 
 // Bitmaps are drawn opaque: a 32-bit bitmap shows its colour channels,
-// whatever its header says of the fourth byte. Icons keep their transparency.
-// Reduced to fit the room when one is given, as Qt's reader reduces these
-// kinds.
-QImage readBitmapOrIcon(PictureKind kind, QIODevice &device, QSize room = QSize(),
-                        const std::atomic<bool> *stop = nullptr)
-{
-    QImage image = readWholeBitmapOrIcon(kind, device, stop);
+// whatever its header says of the fourth byte. Icons and PNG pictures keep
+// their transparency. Reduced to fit the room when one is given, as Qt's
+// reader reduces bitmaps and icons.
+QImage readQtPicture(PictureKind kind, QIODevice &device, QSize room = QSize(),
+                     const std::atomic<bool> *stop = nullptr)
+{
+    QImage image = decodeQtPicture(kind, device, stop);
     if (room.isValid() && (image.width() > room.width() || image.height() > room.height()))
         image = image.scaled(image.size().scaled(room, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
@@ -198,15 +244,16 @@
     return side(16) * side(20);
 }
 
-// The pixels that the header of the bitmap or icon (its first picture)
-// announces, from where the device stands; 0 when it tells no size.
+// The pixels that the header of the bitmap, PNG picture or icon (its first
+// picture) announces, from where the device stands; next to none when it
+// tells no size.
 qint64 announcedPixels(PictureKind kind, QIODevice &device, const std::atomic<bool> *stop)
 {
     const qint64 start = device.pos();
     QSize size;
     {
         WatchedDevice watched(device, stop);
-        QImageReader reader(&watched, kind == PictureKind::Bitmap ? "bmp" : "ico");
+        QImageReader reader(&watched, qtKind(kind).format);
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
         size = reader.size(); // a bitmap's rows from the top count negative
@@ -217,33 +264,27 @@
     return kind == PictureKind::Icon ? qMax(pixels, iconPngPixels(device)) : pixels;
 }
 
-Error stoppedError(PictureKind kind)
-{
-    return Error(QString::fromLatin1(kind == PictureKind::Bitmap ? "Bitmap decoding stopped"
-                                                                 : "Icon decoding stopped"));
-}
-
-// A bitmap or icon reduced to fit the room, as readBitmapOrIcon gives it, or
-// nothing: of a picture whose header announces more pixels than a preview
-// may decode, and once the stop flag is set. Neither kind can be decoded at
-// a reduced scale, so a preview decodes at most the pixels that fill the
-// room 64 times over, and of a bitmap besides as many as the file has bits,
-// what an uncompressed 1-bit bitmap stores: what RLE runs, an icon's PNG
-// picture or a header alone would multiply is refused before any of it is
+// A bitmap, icon or PNG picture reduced to fit the room, as readQtPicture
+// gives it, or nothing: of a picture whose header announces more pixels than
+// a preview may decode, and once the stop flag is set. These kinds are
+// decoded whole, not at a reduced scale, so a preview decodes at most the
+// pixels that fill the room 64 times over, and of a bitmap or PNG picture
+// besides as many as the file has bits, what 1-bit pixels take uncompressed:
+// what RLE runs, a PNG picture's deflated rows, an icon's PNG picture or a
+// header alone would multiply beyond that is refused before any of it is
 // made. An icon's bitmap pictures are 256 pixels square at most.
-QImage readBitmapOrIconPreview(PictureKind kind, QIODevice &device, QSize room, const std::atomic<bool> *stop)
+QImage readQtPreview(PictureKind kind, QIODevice &device, QSize room, const std::atomic<bool> *stop)
 {
     constexpr qint64 kRoomsDecoded = 64;
     const auto stopped = [stop] { return stop && stop->load(); };
     if (stopped())
         throw stoppedError(kind);
-    const qint64 stored = kind == PictureKind::Bitmap ? 8 * device.size() : 0;
+    const qint64 stored = qtKind(kind).previewPixelsPerByte * device.size();
     if (announcedPixels(kind, device, stop) > kRoomsDecoded * room.width() * room.height() + stored)
-        throw Error(QString::fromLatin1(kind == PictureKind::Bitmap ? "Bitmap image is too large to preview"
-                                                                    : "Icon image is too large to preview"));
+        throw tooLargeError(kind);
     QImage image;
     try {
-        image = readBitmapOrIcon(kind, device, room, stop);
+        image = readQtPicture(kind, device, room, stop);
     } catch (const Error &) {
         if (stopped())
             throw stoppedError(kind);
@@ -284,9 +325,7 @@
 {
     if (kind == PictureKind::Jpeg)
         return readJpeg(device, visible, stop);
-    if (kind == PictureKind::Png)
-        return {Picture(kind, readPng(device)), std::nullopt};
-    return {Picture(kind, readBitmapOrIcon(kind, device)), std::nullopt};
+    return {Picture(kind, readQtPicture(kind, device)), std::nullopt};
 }
 
 LoadedPicture readPicture(PictureKind kind, const QByteArray &bytes)
@@ -309,7 +348,7 @@
 QImage readPicturePreview(PictureKind kind, QIODevice &device, QSize room, const std::atomic<bool> *stop)
 {
     if (kind != PictureKind::Jpeg)
-        return readBitmapOrIconPreview(kind, device, room, stop);
+        return readQtPreview(kind, device, room, stop);
     const QImage image = decodeJpeg(device, JpegRequest{{}, room, stop}).image;
     if (image.width() <= room.width() && image.height() <= room.height())
         return image;
